Exporting a codeplug deep-copies the nested arrays of each block again at every level on the way down. A single value in a LIST block is therefore duplicated several times before it is written, although the library already owns the whole block. Large codeplugs pay for this in time and memory. The export should read block contents without these copies, and the XML should stay the same. Failure statuses should also follow the ICodeplug contract when a variant has a type OLE automation does not know: 0x80040709 for a cell, 0x80040708 for an info part.

The array readers fetch everything through SafeArrayGetElement, whose contract is to write a deep copy of the element into the out parameter. For an integer cell that costs almost nothing. For an element that is itself a variant holding an array, the copy takes everything below it, including every BSTR. In WriteEntryArray both parts and each item are such elements, so every step down duplicates the whole subtree that is about to be walked.

The cost grows with nesting. In an ENTRY block, a value in an item is copied with part 1, copied again with its own item, and copied a third time as a cell in read_type_row. A LIST item is written by a nested WriteEntryArray call, which adds two more copies. The PA_PERSINDEX value "0" from the documented PA_BLOCK example is therefore duplicated five times before WriteField receives it, and so are its siblings.

None of these copies protects anything. ICodeplug says that the library owns the block once GetBlock returns and clears it afterwards, so the block stays put while it is being written. WriteBlock probably holds it in a variant for the whole of that write; the arrays only need to be read where they lie.

The copies also blur the statuses. VariantCopy refuses a variant type it does not know, and copying an array that contains one very probably fails in the same way. If a cell in an ENTRY item has such a type, the copy of part 1 fails and WriteEntryArray returns XMLXSL_E_BLOCKSHAPE before any item row is looked at. The contract promises XMLXSL_E_GETELEMENT for a cell of the wrong type, and a plain TYPE block already gives that. Conversely, an info part of an unknown type currently gives XMLXSL_E_GETELEMENT, although it is an array part of the wrong type.

I will add a small file-local class, ElementView, that locks an array with SafeArrayAccessData, keeps its data pointer, and unlocks it in its destructor. Its at() method takes the same index list as SafeArrayGetElement, dimension 1 first, and returns the address of the element or null. The callers keep their structure: what was a failed HRESULT becomes a null pointer, and each place still returns its own status for it.

One alternative is to keep SafeArrayGetElement for the cells and avoid copying only the nested arrays. That removes most of the work, but it leaves two ways of reading the same data in one file and still allocates a BSTR for every value. Indexing pvData directly in each loop is the other option, but it would repeat the offset arithmetic for one and two dimensions. A single class holds that arithmetic once and ties the lock to a scope.

The offset follows the layout documented for SAFEARRAY: dimension 1 varies fastest. For a 2 x 3 TYPE array with lower bounds 0, cell {1, 2} lies at offset 1 + 2 * 2, which is 5, the last of its six elements. at() subtracts each dimension's lower bound, so an array whose rows start at 5 is addressed correctly too. The subtraction is done in ULONG, because the distance between two LONG values always fits there even when the signed difference would not.

Bounds have to be checked in at(), because SafeArrayGetElement was doing that job. An ENTRY array with only one element still has no part 1, so at() returns null and the status remains XMLXSL_E_BLOCKSHAPE. A missing part 0 still gives XMLXSL_E_GETELEMENT. A TYPE array whose three columns are numbered from 1 has no column 0, so its first row still fails with XMLXSL_E_GETELEMENT.

Addressing elements as VARIANT is only valid when they are 24 bytes wide, so the view checks SafeArrayGetElemsize before it keeps the data pointer. If the size differs, at() returns null and the caller reports an unreadable element. An array with no rows or items never calls at() from its loop, so an empty part still writes no children whatever its element size is.

Lifetime is the main thing to get right. TypeRow currently owns its value in a unique_variant; it will hold a plain BSTR that points into the block. That pointer is used only in the WriteField call right after the row is read, while the view is alive and the array is locked. If the server throws during that call, the view's destructor unlocks the array during unwinding. This matters because VariantClear refuses a locked array and would leave it in its variant.

The nested locks unwind in the right order as well. In WriteEntryArray the view of the items is created after the view of the parts and is destroyed before it, and a nested call releases its own views before it returns. By the time the caller's block variant is cleared, no lock from this code should remain. The private signatures take a non-const VARIANT pointer, so at() returns a non-const one, although these functions only read through it.

Take the documented CP_BLOCK example: its item holds CP_RXFREQ with "450.12500". Under the present lines that string is allocated three more times on its way to WriteField; under the new lines WriteField receives the BSTR that the codeplug object stored. The field id 455 and type code 7 are read by the same read_integer in the same order, so the field gets the same name, ID and TYPE. An id of 471 still fails with XMLXSL_E_FIELDID before the other two cells are touched.

Now take the same block with the vt of that value cell set to 5, which is not among the known types. Today the copy of part 1 is refused and the result is XMLXSL_E_BLOCKSHAPE. With the new lines part 1 and the item are found in place, the cell fails the VT_BSTR test, and the result is XMLXSL_E_GETELEMENT. If the vt of the info part itself is 5, at() finds the element, WriteTypeArray rejects its shape, and the status becomes XMLXSL_E_BLOCKSHAPE instead of XMLXSL_E_GETELEMENT.

Tests should pin the XML of the three documented blocks, including a TYPE array whose rows start at a lower bound other than 0, since that exercises the offset arithmetic. They should also cover a one-element ENTRY array and the two unknown-type cases above. Those last variants have to be planted through SafeArrayAccessData, because SafeArrayPutElement copies its input and would very probably refuse them. A test in which the server throws in the middle of a block, followed by a check that the block's memory is released, would guard the unlocking.

@@ -75,40 +75,86 @@
     }
 }
 
+// The elements of one block array, read where they lie. SafeArrayGetElement hands out a deep copy
+// of everything below an element, so a value inside nested arrays would be copied once per level.
+// The array stays locked while the view lives; what at() returns belongs to the array.
+class ElementView {
+public:
+    explicit ElementView(SAFEARRAY* array) noexcept : array_(array) {
+        void* data = nullptr;
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data));
+        // Only elements of a VARIANT's size can be addressed as such; with any other at() finds
+        // none.
+        if (locked_ && SafeArrayGetElemsize(array_) == sizeof(VARIANT)) elements_ = static_cast<VARIANT*>(data);
+    }
+    ElementView(const ElementView&) = delete;
+    ElementView& operator=(const ElementView&) = delete;
+    // Unlocked again before the block is cleared, which a locked array would refuse.
+    ~ElementView() {
+        if (locked_) SafeArrayUnaccessData(array_);
+    }
+
+    // The element at indices, one per dimension and dimension 1 first; null when an index is
+    // outside its bounds or the elements cannot be read.
+    VARIANT* at(const LONG* indices) const noexcept {
+        if (elements_ == nullptr) return nullptr;
+        std::size_t offset = 0;
+        std::size_t stride = 1;
+        const UINT dimensions = SafeArrayGetDim(array_);
+        for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+            LONG first = 0;
+            LONG last = 0;
+            if (FAILED(SafeArrayGetLBound(array_, dimension, &first)) ||
+                FAILED(SafeArrayGetUBound(array_, dimension, &last)))
+                return nullptr;
+            const LONG index = indices[dimension - 1];
+            if (index < first || index > last) return nullptr;
+            // Dimension 1 varies fastest. The distance between two LONGs always fits a ULONG.
+            offset += stride * (static_cast<ULONG>(index) - static_cast<ULONG>(first));
+            stride *= static_cast<ULONG>(last) - static_cast<ULONG>(first) + 1;
+        }
+        return elements_ + offset;
+    }
+
+private:
+    SAFEARRAY* array_;
+    VARIANT* elements_ = nullptr;
+    bool locked_ = false;
+};
+
 struct TypeRow {
     LONG fieldId = 0;
     BYTE typeCode = 0;
-    unique_variant value;
+    // The block's own BSTR, not a copy: good while the view it was read through lives.
+    BSTR value = nullptr;
 };
 
 // Reads the three cells of one row in the order the file format depends on:
 // the id first, refused outside 1 to 470, then the type code's low byte, then
 // the value text. A cell of another type than its column's is a failed read:
 // taking a number's bits for a BSTR would dereference them.
-DWORD read_type_row(SAFEARRAY* rows, LONG row, TypeRow& cells) {
+DWORD read_type_row(const ElementView& rows, LONG row, TypeRow& cells) {
     LONG index[2] = {row, 0};
-    unique_variant cell;
-    if (FAILED(SafeArrayGetElement(rows, index, cell.put())) || !read_integer(*cell.get(), cells.fieldId))
-        return XMLXSL_E_GETELEMENT;
+    const VARIANT* cell = rows.at(index);
+    if (cell == nullptr || !read_integer(*cell, cells.fieldId)) return XMLXSL_E_GETELEMENT;
     // The id is checked before the other cells are read, so an id of 0 or 471 fails as
     // XMLXSL_E_FIELDID without touching columns 1 and 2.
     if (cells.fieldId < kFirstFieldId || cells.fieldId > kLastFieldId) return XMLXSL_E_FIELDID;
 
     index[1] = 2;
     LONG typeCode = 0;
-    if (FAILED(SafeArrayGetElement(rows, index, cell.put())) || !read_integer(*cell.get(), typeCode))
-        return XMLXSL_E_GETELEMENT;
+    cell = rows.at(index);
+    if (cell == nullptr || !read_integer(*cell, typeCode)) return XMLXSL_E_GETELEMENT;
     // Only the low byte is kept: a cell holding 258 gives type code 2.
     cells.typeCode = static_cast<BYTE>(typeCode & 0xFF);
 
     index[1] = 1;
-    // The value stays in cells, so its BSTR lives until WriteField has used it.
-    if (FAILED(SafeArrayGetElement(rows, index, cells.value.put())) || cells.value.get()->vt != VT_BSTR)
-        return XMLXSL_E_GETELEMENT;
+    cell = rows.at(index);
+    if (cell == nullptr || cell->vt != VT_BSTR) return XMLXSL_E_GETELEMENT;
+    cells.value = cell->bstrVal;
     // A U+0000 would cut the value short in the document and a lone
     // surrogate is no character: either would lose the value silently.
-    const BSTR value = cells.value.get()->bstrVal;
-    if (!IsXmlText(value, SysStringLen(value))) return XMLXSL_E_GETELEMENT;
+    if (!IsXmlText(cells.value, SysStringLen(cells.value))) return XMLXSL_E_GETELEMENT;
     return XMLXSL_S_OK;
 }
 
@@ -224,15 +270,16 @@
     if (FAILED(SafeArrayGetLBound(rows, 1, &first))) return XMLXSL_E_LBOUND;
     if (FAILED(SafeArrayGetUBound(rows, 1, &last))) return XMLXSL_E_UBOUND;
 
+    // The view outlives every row, and with it the values that the rows point to.
+    const ElementView rowView(rows);
     // Rows run from dimension 1's lower to its upper bound; an empty array has its upper below its
     // lower bound and writes nothing.
     for (LONG row = first; row <= last; ++row) {
         TypeRow cells;
-        if (DWORD status = read_type_row(rows, row, cells); !IsLibrarySuccess(status)) return status;
+        if (DWORD status = read_type_row(rowView, row, cells); !IsLibrarySuccess(status)) return status;
         // Each row is written as soon as it is read, so a bad row fails with the earlier rows
         // already in the document.
-        if (DWORD status = WriteField(node, cells.fieldId, cells.typeCode, cells.value.get()->bstrVal);
-            !IsLibrarySuccess(status))
+        if (DWORD status = WriteField(node, cells.fieldId, cells.typeCode, cells.value); !IsLibrarySuccess(status))
             return status;
     }
     return XMLXSL_S_OK;
@@ -242,35 +289,38 @@
     if (!wrapper_.IsOpen()) return XMLXSL_E_NOTOPEN;
     SAFEARRAY* parts = vector_of(block);
     if (parts == nullptr) return XMLXSL_E_BLOCKSHAPE;
+    // Parts and items are passed down as they lie in the block; nothing below them is copied.
+    const ElementView partView(parts);
     LONG index = 0;
-    unique_variant info;
-    if (FAILED(SafeArrayGetElement(parts, &index, info.put()))) return XMLXSL_E_GETELEMENT;
+    VARIANT* info = partView.at(&index);
+    if (info == nullptr) return XMLXSL_E_GETELEMENT;
 
     ULONG infoNode = 0;
     if (DWORD status = Indent(node, depth_); !IsLibrarySuccess(status)) return status;
     if (DWORD status = CreateElement(node, list ? "LIST_INFO" : "ENTRY_INFO", &infoNode); !IsLibrarySuccess(status))
         return status;
     ++depth_;
-    DWORD written = WriteTypeArray(infoNode, info.get());
+    DWORD written = WriteTypeArray(infoNode, info);
     --depth_;
     if (!IsLibrarySuccess(written)) return written;
     if (DWORD status = Indent(infoNode, depth_); !IsLibrarySuccess(status)) return status;
 
     index = 1;
-    unique_variant data;
-    // A failed read of part 1 returns XMLXSL_E_BLOCKSHAPE, while one of part 0 returns
+    const VARIANT* data = partView.at(&index);
+    // A missing part 1 returns XMLXSL_E_BLOCKSHAPE, while a missing part 0 returns
     // XMLXSL_E_GETELEMENT.
-    if (FAILED(SafeArrayGetElement(parts, &index, data.put()))) return XMLXSL_E_BLOCKSHAPE;
-    SAFEARRAY* items = vector_of(data.get());
+    if (data == nullptr) return XMLXSL_E_BLOCKSHAPE;
+    SAFEARRAY* items = vector_of(data);
     if (items == nullptr) return XMLXSL_E_BLOCKSHAPE;
     LONG first = 0;
     LONG last = 0;
     if (FAILED(SafeArrayGetLBound(items, 1, &first))) return XMLXSL_E_LBOUND;
     if (FAILED(SafeArrayGetUBound(items, 1, &last))) return XMLXSL_E_UBOUND;
 
+    const ElementView itemView(items);
     for (LONG item = first; item <= last; ++item) {
-        unique_variant content;
-        if (FAILED(SafeArrayGetElement(items, &item, content.put()))) return XMLXSL_E_GETELEMENT;
+        VARIANT* content = itemView.at(&item);
+        if (content == nullptr) return XMLXSL_E_GETELEMENT;
         ULONG itemNode = 0;
         if (DWORD status = Indent(node, depth_); !IsLibrarySuccess(status)) return status;
         if (DWORD status = CreateElement(node, list ? "LIST_DATA" : "ENTRY_DATA", &itemNode);
@@ -280,7 +330,7 @@
         // A LIST item is an ENTRY array, written by calling this function again with list false.
         // Example: PA_BLOCK at depth 2 puts LIST_DATA at 3, the ENTRY_INFO inside it at 4 and that
         // info's fields at 5.
-        written = list ? WriteEntryArray(itemNode, content.get(), false) : WriteTypeArray(itemNode, content.get());
+        written = list ? WriteEntryArray(itemNode, content, false) : WriteTypeArray(itemNode, content);
         --depth_;
         if (!IsLibrarySuccess(written)) return written;
         if (DWORD status = Indent(itemNode, depth_); !IsLibrarySuccess(status)) return status;
